The simulated-clock download tests hold two cases: a setup at a legal rate must be taken, and bytes that unfold to nothing must be stopped. No test covers the ordinary stalls. Please cover a server that falls silent after the reply's head, half-way or one byte short of the end, and a server slower than the low-speed rate, also while the program is held back. Both downloads must be given up in bounded simulated time, with an error, the earlier copy intact and nothing left beside it. A setup sent in bursts, with pauses shorter than the idle time, must still be taken.

The server in these tests already knows how to fall silent. `serve` takes a `stopAfter` argument, and the comment above `PacedServer` says that the connection then stays open without another byte. Neither of the two `serve` calls passes it, though: both give a body, a coding and the rate 600. The simplest failure of a slow download, a server that stops sending, is therefore prepared for and never exercised.

This matters because the low-speed rule has two sides. The legal-rate test shows that the watch does not refuse a good download. A watch that never gave up at all would pass that test just as well. The filler test does require a stop, but only for compressed bytes that unfold to nothing. A plain stall and a plain trickle need tests of their own.

What I may expect comes from the session's interface. A transfer that brings no byte, or fewer than `lowSpeedBytes` a second, for `lowSpeedSeconds` is given up. `Error()` is greater than 0 after a failure, the earlier copy stays as it was, and no temporary is left behind. The interface does not give the wording of the message for a plain stall, so I only require that the message is not empty. Guessing the text would make the test rest on something I have not established.

All of these tests make the same checks, so they belong in one fixture helper, `expectGivenUp`. It writes the earlier copy, asks for the setup, and checks the error, the time taken and the contents of the folder. The filler test writes its own earlier copy by hand and compares it at the end, so it can use the helper too. It keeps its check of the message and its upper bound. It also gains a lower bound of the idle time and the check that nothing else lies in the folder.

The lower bound for a silent server needs care. It is tempting to demand two seconds after the last byte, but the rule also counts bytes a second. A watch that averages over its window may rightly give up sooner than that once the bytes stop. What does hold is that nothing distinguishes this download from a legal one until the silence begins. So the download may not end before the time the sent bytes take at 600 bytes a second, nor before the idle time.

The upper bound has to be generous without being empty. I allow the idle time plus the time the whole program would take at 512 bytes a second, counted from the silence. That leaves room for whatever credit the session gives to bytes that have already come, and it still fails a session that waits on. A tight bound of two seconds and a step would tie the test to how the watch divides its windows.

For the plain program of 12000 bytes stopped half-way, `stop` is 6000 and the bytes take 10000 ms. The download must then end between 10000 and 35437 ms. With `stop` at 0 only the head arrives, and the range is 2000 to 25437 ms. With the present calls `stopAfter` falls back to the body's size, so neither situation can arise.

The silence is tried in every coding the legal-rate test uses, and at three places. After the head alone no body byte has come at all. One byte short of the end, a compressed stream has delivered nearly everything but is still not complete. That last place is where a session might wrongly treat the body as finished, so it is worth its own run.

The too-slow server sends 256 bytes a second, half the low-speed rate. I use only the plain program here, because the rule counts the file's bytes. A compressed reply at 256 bytes a second may unfold to a legal rate, and then giving it up would be wrong. The whole program would need 46875 ms at this rate, while the test allows 25437 ms, so waiting for the end cannot pass.

This case is also the mirror of the existing hold test. While the program is held back the server keeps sending, and the bytes then arrive in one lump that could hide the slowness. I hold for 6000 ms at each moment of the unheld run and once after it. During such a hold the server sends at most 1536 bytes, far from the whole program, and the limit becomes 31437 ms. Each run gets a fresh session, since I do not want to rely on how a session continues after a download it gave up. The hold is cleared before each connection, so that it cannot fall into the connecting.

The opposite mistake is a watch that is too eager, and a steady rate cannot show it. For that the server has to send in bursts, which the single product of rate and elapsed time in `pump` cannot express. I gather the rate, the stopping point, the burst and the pause in a small `Pace` structure whose `due` gives the bytes owed after a number of milliseconds. Adding two more trailing numbers to `serve` would make the calls hard to read.

With 6000 bytes a second, bursts of 1500 and pauses of 1000 ms, `due(1000)` is 1500 and `due(1500)` is 3000. The present formula gives 6000 and 9000 for the same rate and times. Every two seconds then bring at least one whole burst, which is more than the 1024 bytes the rule asks for, and no pause reaches the idle time. The eighth burst ends 9000 ms after the request, so requiring at least that long proves that the pauses really took place.

Fresh sessions leave many closed connections behind. Today `pump` stops reading when `recv` returns 0 but keeps the connection, and a streaming one goes on gathering bytes for nobody. I mark such a connection as gone, skip it, and close and drop it after the loop. A reset connection may first answer with an error, but a later read gives 0, so it goes on a following pump.

The two existing calls to `serve` keep their rate of 600 and only name it. The low-speed time and rate become named constants in the fixture with the values 2 and 512, so that the limits handed to the session and the bounds in the tests cannot drift apart. The filler bound is still 2000 ms plus its grace at 512 bytes a second. One cost remains: a silent server makes the session probably wait in real time at each turn, which is why I try three stopping points and not every byte.

@@ -30,10 +30,27 @@
 
 const QString kSetup = QStringLiteral("VXO_Rir26-setup.exe");
 
+// How a body goes out on the simulated time, counted from its request.
+struct Pace
+{
+    qint64 rate = 0;       // bytes a second while the server sends
+    qint64 stopAfter = -1; // the first so many bytes only, then silence; below 0: the whole body
+    qint64 burst = 0;      // the bytes sent between two pauses; 0: no pause
+    qint64 pauseMs = 0;    // how long the server pauses after each burst
+
+    // The bytes due `ms` after the request, for a body without an end.
+    qint64 due(qint64 ms) const
+    {
+        if (burst <= 0)
+            return rate * ms / 1000;
+        const qint64 period = burst * 1000 / rate + pauseMs;
+        return ms / period * burst + qMin(burst, rate * (ms % period) / 1000);
+    }
+};
+
 // An HTTP server on 127.0.0.1 in this process, pumped by hand. The setup file's GET gets its head at
-// once and its body at `rate` bytes a second of the simulated time from the request on, the first
-// `stopAfter` bytes only where that is not below 0 (the connection then stays open, silent); any
-// other request a 404.
+// once and its body at the pace given (where that stops short of the body's end, the connection
+// stays open, silent); any other request a 404. A connection the other side closed is dropped.
 class PacedServer
 {
 public:
@@ -54,12 +71,12 @@
     PacedServer &operator=(const PacedServer &) = delete;
 
     int port() const { return m_port; }
-    void serve(const QByteArray &body, const QByteArray &coding, int rate, qint64 stopAfter = -1)
+    void serve(const QByteArray &body, const QByteArray &coding, const Pace &pace)
     {
         m_body = body;
         m_coding = coding;
-        m_rate = rate;
-        m_stopAfter = stopAfter < 0 ? body.size() : qMin<qint64>(stopAfter, body.size());
+        m_pace = pace;
+        m_stopAfter = pace.stopAfter < 0 ? body.size() : qMin<qint64>(pace.stopAfter, body.size());
     }
 
     // Takes new connections and requests, and sends what is due at `nowMs`.
@@ -75,15 +92,19 @@
         }
         for (Connection &c : m_connections) {
             std::array<char, 4096> buffer{};
-            for (ssize_t n; (n = ::recv(c.fd, buffer.data(), buffer.size(), 0)) > 0;)
-                c.in.append(buffer.data(), qsizetype(n));
+            ssize_t got = 0;
+            while ((got = ::recv(c.fd, buffer.data(), buffer.size(), 0)) > 0)
+                c.in.append(buffer.data(), qsizetype(got));
+            c.gone = got == 0;
+            if (c.gone)
+                continue;
             for (qsizetype end; (end = c.in.indexOf("\r\n\r\n")) >= 0;) {
                 const QByteArray request = c.in.left(end);
                 c.in.remove(0, end + 4);
                 answer(c, request, nowMs);
             }
             if (c.streaming) {
-                const qint64 due = qMin(m_stopAfter, m_rate * (nowMs - c.from) / 1000);
+                const qint64 due = qMin(m_stopAfter, m_pace.due(nowMs - c.from));
                 if (due > c.sent) {
                     c.out += m_body.mid(qsizetype(c.sent), qsizetype(due - c.sent));
                     c.sent = due;
@@ -96,6 +117,11 @@
                 c.out.remove(0, qsizetype(n));
             }
         }
+        std::erase_if(m_connections, [](const Connection &c) {
+            if (c.gone)
+                ::close(c.fd);
+            return c.gone;
+        });
     }
 
 private:
@@ -105,6 +131,7 @@
         QByteArray in;
         QByteArray out;
         bool streaming = false;
+        bool gone = false; // the other side closed it
         qint64 from = 0;
         qint64 sent = 0;
     };
@@ -129,7 +156,7 @@
     std::vector<Connection> m_connections;
     QByteArray m_body;
     QByteArray m_coding;
-    qint64 m_rate = 0;
+    Pace m_pace;
     qint64 m_stopAfter = 0;
 };
 
@@ -199,7 +226,8 @@
     std::unique_ptr<InetSession> connected(InetSession::Limits limits = {})
     {
         limits.connectTimeoutMs = 3000;
-        limits.lowSpeedSeconds = 2;
+        limits.lowSpeedSeconds = kIdleSeconds;
+        limits.lowSpeedBytes = kLowSpeedBytes;
         limits.networkWait = [this] { m_clock.wait(); };
         auto s = makeInetSession(true, QStringLiteral("VEXO FTP Alıcısı"), {}, limits);
         EXPECT_TRUE(s->ConnectRemote(QStringLiteral("127.0.0.1:%1").arg(m_server.port()), {}, {}))
@@ -208,6 +236,31 @@
     }
     QString local() const { return m_local.filePath(kSetup); }
 
+    static constexpr int kIdleSeconds = 2;
+    static constexpr qint64 kIdleMs = kIdleSeconds * 1000;
+    static constexpr int kLowSpeedBytes = 512;
+    // How long so many bytes take at the low-speed rate.
+    static constexpr qint64 atLowSpeedMs(qint64 bytes) { return bytes * 1000 / kLowSpeedBytes; }
+
+    // Asks for the setup where an earlier copy lies, and expects the download given up: an error, no
+    // sooner than `soonest` and no later than `latest` ms after the call on the simulated clock, the
+    // earlier copy as it was and no other file beside it.
+    void expectGivenUp(InetSession &s, qint64 soonest, qint64 latest)
+    {
+        ASSERT_TRUE(test::writeFileBytes(local(), m_earlier));
+        const qint64 from = m_clock.timeMs();
+        EXPECT_FALSE(s.getFile(kSetup, local(), kUnknownSize, {}));
+        const qint64 took = m_clock.timeMs() - from;
+        EXPECT_GT(s.Error(), 0);
+        EXPECT_FALSE(s.ErrorMsg().isEmpty());
+        EXPECT_GE(took, soonest) << "on the simulated clock: " << s.ErrorMsg().toStdString();
+        EXPECT_LE(took, latest) << "on the simulated clock: " << s.ErrorMsg().toStdString();
+        const auto left = test::folderFiles(m_local.path());
+        EXPECT_TRUE(left.value(kSetup) == m_earlier) << "the earlier copy changed";
+        EXPECT_EQ(left.size(), 1) << QStringList(left.keys()).join(u' ').toStdString();
+    }
+
+    const QByteArray m_earlier = test::narrowBytes(1100, 3, 6);
     QTemporaryDir m_local;
     PacedServer m_server;
     HeldClock m_clock{m_server};
@@ -226,7 +279,7 @@
     for (const QByteArray coding : {"identity", "gzip", "deflate", "zstd", "br"}) {
         SCOPED_TRACE(coding.toStdString());
         const QByteArray body = coding == "identity" ? program : vexo::test::compressed(coding, program);
-        m_server.serve(body, coding, 600);
+        m_server.serve(body, coding, {.rate = 600});
         auto s = connected();
         // The moments of a download without a hold; a hold at any of them, or after them all.
         m_clock.holdAt(0, 0);
@@ -248,6 +301,72 @@
     }
 }
 
+// A server that falls silent, its connection left open: the download is given up, plain and in every
+// coding, whether the silence comes after the reply's head, half-way or one byte short of the end.
+// Not while the bytes still come at their legal rate, nor before the idle time; and no later after
+// them than the idle time and what the whole program takes at the low-speed rate, more than any
+// count of the bytes that came can be good for.
+TEST_F(HeldDownload, AServerThatFallsSilentIsGivenUpAndTheEarlierCopyStays)
+{
+    const qint64 rate = 600;
+    const QByteArray program = vexo::test::narrowBytes(12000, 31, 6);
+    for (const QByteArray coding : {"identity", "gzip", "deflate", "zstd", "br"}) {
+        SCOPED_TRACE(coding.toStdString());
+        const QByteArray body = coding == "identity" ? program : vexo::test::compressed(coding, program);
+        ASSERT_FALSE(body.isEmpty());
+        for (const qint64 stop : {qint64(0), qint64(body.size() / 2), qint64(body.size() - 1)}) {
+            SCOPED_TRACE(::testing::Message() << "silent after " << stop << " of " << body.size() << " bytes");
+            m_server.serve(body, coding, {.rate = rate, .stopAfter = stop});
+            const qint64 sentMs = stop * 1000 / rate;
+            auto s = connected();
+            expectGivenUp(*s, qMax(sentMs, kIdleMs), sentMs + kIdleMs + atLowSpeedMs(program.size()));
+        }
+    }
+}
+
+// A setup that comes at half the low-speed rate is given up long before its end, and a hold does not
+// hide how slow it is: what the server sent during a hold of three idle times, at any moment of the
+// download, comes in one lump, and the download is given up all the same. Plain only: the rule counts
+// the file's bytes, and a compressed reply this slow may still bring enough of them.
+TEST_F(HeldDownload, ASetupBelowTheLegalRateIsGivenUpHoweverTheProgramIsHeldBack)
+{
+    const qint64 holdMs = 3 * kIdleMs;
+    const QByteArray program = vexo::test::narrowBytes(12000, 31, 6);
+    const qint64 latest = kIdleMs + atLowSpeedMs(program.size());
+    m_server.serve(program, "identity", {.rate = kLowSpeedBytes / 2});
+    auto s = connected();
+    // The moments of the download without a hold; then a hold at any of them, or after them all.
+    m_clock.holdAt(0, 0);
+    expectGivenUp(*s, kIdleMs, latest);
+    const int moments = m_clock.moments();
+    ASSERT_GT(moments, kIdleMs / HeldClock::kStepMs);
+    for (int at = 1; at <= moments + 1; ++at) {
+        SCOPED_TRACE(::testing::Message() << "held at moment " << at << " of " << moments);
+        m_clock.holdAt(0, 0); // none while connecting
+        auto held = connected();
+        m_clock.holdAt(at, holdMs);
+        expectGivenUp(*held, kIdleMs, holdMs + latest);
+    }
+}
+
+// A setup that comes in bursts, the server pausing for half the idle time after each, is taken whole:
+// no pause is as long as the idle time, and any two seconds bring a burst of 1500 bytes, more than
+// the 1024 of the low-speed rule. The time it took shows that the pauses were there.
+TEST_F(HeldDownload, ASetupInBurstsIsTakenWhereItsPausesAreShorterThanTheIdleTime)
+{
+    const QByteArray program = vexo::test::narrowBytes(12000, 31, 6);
+    const Pace pace{.rate = 6000, .burst = 1500, .pauseMs = kIdleMs / 2};
+    m_server.serve(program, "identity", pace);
+    auto s = connected();
+    const qint64 from = m_clock.timeMs();
+    ASSERT_TRUE(s->getFile(kSetup, local(), kUnknownSize, {})) << s->ErrorMsg().toStdString();
+    const qint64 took = m_clock.timeMs() - from;
+    // Every burst, and a pause between each two.
+    const qint64 bursts = program.size() / pace.burst;
+    EXPECT_GE(took, bursts * (pace.burst * 1000 / pace.rate) + (bursts - 1) * pace.pauseMs);
+    EXPECT_TRUE(vexo::test::readBytes(local()) == program);
+}
+
 // Bytes that unfold to nothing but take long to undo: a zstd stream of a zstd stream of about 100 GB
 // of empty gzip members ("gzip, zstd, zstd"), a few kilobytes on the wire that the decoder would
 // undo for as long as it takes to reach the limit of what a stack may unfold to. On a machine whose
@@ -262,28 +381,20 @@
     const QByteArray body = vexo::test::compressed("zstd", inner);
     ASSERT_FALSE(member.isEmpty());
     ASSERT_FALSE(body.isEmpty());
-    m_server.serve(body, "gzip, zstd, zstd", 600);
-    const QByteArray earlier = vexo::test::narrowBytes(1100, 3, 6);
-    QFile earlierCopy(local());
-    ASSERT_TRUE(earlierCopy.open(QIODevice::WriteOnly) && earlierCopy.write(earlier) == earlier.size() && earlierCopy.flush());
-    earlierCopy.close();
+    m_server.serve(body, "gzip, zstd, zstd", {.rate = 600});
     InetSession::Limits limits;
     limits.unknownSizeCeiling = 16 * 1024 * 1024; // what a stack may unfold to: 21 MB, reached long after the idle time
     auto s = connected(limits);
     m_clock.holdAt(0, 0);
     m_clock.setTurnMs(1);
-    const qint64 from = m_clock.timeMs();
-    EXPECT_FALSE(s->getFile(kSetup, local(), kUnknownSize, {}));
-    const qint64 took = m_clock.timeMs() - from;
     // The idle time, and one grace (a zstd block's stretch, the longest of these codings) at 512
     // bytes a second.
-    const qint64 bound = 2000 + (128 * 1024 + 3 + 18 + 4 + 1024) * 1000 / 512;
+    const qint64 bound = kIdleMs + atLowSpeedMs(128 * 1024 + 3 + 18 + 4 + 1024);
+    expectGivenUp(*s, kIdleMs, bound);
     const QRegularExpression filler(QStringLiteral("^Sunucu (\\d+) saniye boyunca sıkıştırılmış veri gönderdi \\((\\d+) bayt\\), "
                                                    "ama açılınca dosyanın tek baytı çıkmadı; indirme durduruldu$"));
     const QRegularExpressionMatch told = filler.match(s->ErrorMsg());
     ASSERT_TRUE(told.hasMatch()) << s->ErrorMsg().toStdString();
     EXPECT_LE(told.captured(1).toLongLong() * 1000, bound);
     EXPECT_GT(told.captured(2).toLongLong(), 0);
-    EXPECT_LE(took, bound) << "on the simulated clock";
-    EXPECT_TRUE(vexo::test::readBytes(local()) == earlier);
 }
